The float-lane tests compare the vector kernels with the portable ones while treating every NaN as equal. Kernels that promise a single NaN bit pattern can therefore return a different NaN, and no test notices. The same leniency can hide a wrong squared length, because the double is compared as two float-sized halves, and a half can look like a NaN. We want these comparisons to catch both mistakes, in the batch point transform too, which also needs many more random inputs. Kernels that promise nothing about NaN payloads must keep passing.

ExpectLanesAsPortable runs a vector kernel and its portable twin on the same inputs, then asserts that Bits(got) equals Bits(want). The header comment says what Bits means here: the comparison is bit for bit, with every NaN as one. That is right for a kernel whose NaN payload depends on the processor or on operand order. It is too weak for a kernel that promises one particular NaN.

Most of the float kernels make that promise. The contract in quor/arch/portable.h is that every NaN a float lane makes or passes on is FLOAT_NAN_BITS, and the portable Add4, Sub4, ScaleInDouble4, Mix4 and Mat4MulVec4 all finish with CanonicalNan. Suppose the vector Add4 lost that step and returned 0x7FC12345 where the portable one returns 0x7FC00000. Under the present assertion both lanes count as the same NaN, so the test passes. Comparing the raw u32 values makes the assertion fail on that lane.

The second problem is in the lengths test. It copies the squared length d, a double, into out[10] and out[11], and the comparison then reads those two lanes as floats. Half of a double can hold any pattern, including one that reads as a float NaN. On a little-endian machine, if the low half is 0x7F812345 from one kernel and 0x7F812346 from the other, both halves read as NaN and the difference disappears. out[8] does not help, because a difference in the last bit of d is normally lost when d is rounded to float. With raw bits the two halves are simply different numbers, and the test fails as it should.

I could change Bits itself to stop merging NaNs, but the square root and InverseSqrtPair kernels have no NaN step in their portable versions, so their payloads are legitimately unspecified. I prefer a small separate ExactBits, which ExpectLanesAsPortable and the batch test use. A flag on ExpectLanesAsPortable would also work, but then each call would have to pick a mode, and a wrong pick would silently bring the weak comparison back. With exact comparison as the only behaviour of that helper, a wrapper has to deal with the exceptions openly.

There are two such exceptions. SquaredLengthInDouble has no NaN step, so when d is NaN, its conversion to float in out[8] may carry any payload. The wrapper applies CanonicalNan to that float, which keeps the existing intent that a NaN there compares as one. The raw halves are already cleared when d is NaN, so they need nothing more. NarrowFourNumbers is documented for numbers only, yet the test feeds it doubles of any bits, so its wrapper applies CanonicalNan to the four results. That check stays as strict as it is today, because non-NaN values pass through CanonicalNan unchanged.

The batch test needs more than a new comparison. It makes one pass over the counts 0 to 13, so it draws few random floats, and probably hardly any of them are NaN. An exact comparison would then rarely meet the case it is meant for. I run it for ROUNDS rounds with count set to round % 14. The first fourteen rounds use the counts 0 to 13 in the same order as now, so the present inputs are still covered, and later rounds repeat those counts with fresh values. The failure message gains the round number, since a count no longer identifies a single case.

The remaining risk is a vector kernel that breaks the contract today. The SSE2 and NEON versions of the sums, scaling, mixing and matrix products end in CanonicalNans, so they should match exactly. For InverseInDouble the portable version canonicalises each element and the SSE2 one presumably does the same, but that still has to be checked by running the suite on x86-64. NormalizeLanes writes only finite quotients, so exact bits change nothing for its lanes.

The header comment claims that every NaN counts as one throughout, which stops being true. It should say where NaNs are compared by their bits and which kernels are still compared without regard to payload.

@@ -1,8 +1,9 @@
-// The vector kernels of this build against the portable kernels, bit for bit
-// (every NaN as one): every kernel of quor/arch/portable.h has a twin in each
-// instruction set's kernel set, which must write the same bytes and give the
-// same floats. A
-// portable build has no twin to compare, and these tests say so and skip.
+// The vector kernels of this build against the portable kernels, bit for bit:
+// every kernel of quor/arch/portable.h has a twin in each instruction set's
+// kernel set, which must write the same bytes and give the same floats. NaNs
+// are compared by their bits too where the kernel ends in the NaN step; where
+// it has none (square roots, squared lengths, NarrowFourNumbers) they count as
+// one. A portable build has no twin to compare, and these tests say so and skip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -182,8 +183,17 @@
     }
 }
 
-// Runs `kernel` of both sets on the same four-float inputs and compares the
-// four floats they write.
+// The bits of each float, those of NaNs included: for kernels that promise the
+// one NaN (FLOAT_NAN_BITS), where any other NaN is wrong, and for lanes that
+// hold raw bytes, which may happen to look like a NaN.
+template <std::size_t N>
+std::array<u32, N> ExactBits(const std::array<float, N>& x) {
+    return std::bit_cast<std::array<u32, N>>(x);
+}
+
+// Runs `kernel` of both sets on the same inputs and compares the exact bits of
+// the floats they write. A kernel without the NaN step needs a wrapper that
+// applies it to the results.
 template <typename Vec, typename Ref>
 void ExpectLanesAsPortable(Vec vec_kernel, Ref ref_kernel) {
     std::mt19937 rng(5);
@@ -192,7 +202,7 @@
         std::array<float, 16> got = {}, want = {};
         vec_kernel(a.data(), b.data(), got.data());
         ref_kernel(a.data(), b.data(), want.data());
-        ASSERT_EQ(Bits(got), Bits(want)) << "round " << round;
+        ASSERT_EQ(ExactBits(got), ExactBits(want)) << "round " << round;
     }
 }
 
@@ -215,8 +225,10 @@
     const auto length_and_normalized = [](auto squared, auto normalize) {
         return [squared, normalize](const float* a, const float*, float* out) {
             const double d = squared(a);
-            // As a float, so that a NaN compares as one whatever its payload.
-            out[8] = static_cast<float>(d);
+            // As a float after the NaN step, which the squared length does not
+            // take itself, so that a NaN compares as one whatever its payload.
+            out[8] = quor::detail::CanonicalNan(static_cast<float>(d));
+            // The double itself as raw bits in two lanes, cleared for a NaN.
             std::memcpy(out + 10, &d, sizeof d);
             if (d != d) std::memset(out + 10, 0, sizeof d);
             out[12] = normalize(a, out) ? 1.0f : 0.0f;
@@ -251,6 +263,8 @@
             double d[4];
             std::memcpy(d, a, sizeof d);
             kernel(d[0], d[1], d[2], d[3], out);
+            // The kernel is for numbers and has no NaN step: NaNs take it here.
+            for (u32 i = 0; i < 4; ++i) out[i] = quor::detail::CanonicalNan(out[i]);
         };
     };
     ExpectLanesAsPortable(narrow(vec::NarrowFourNumbers), narrow(ref::NarrowFourNumbers));
@@ -263,7 +277,9 @@
 TEST(Kernels, BatchTransformMatchesThePortableOne) {
     SKIP_WITHOUT_VECTOR_KERNELS();
     std::mt19937 rng(6);
-    for (u64 count = 0; count <= 13; ++count) {
+    // The counts 0 to 13 over and over, so that NaNs, rare in the inputs, occur.
+    for (int round = 0; round < ROUNDS; ++round) {
+        const u64 count = static_cast<u64>(round % 14);
         const std::array<float, 16> m = AnyFloats(rng);
         const float last = AnyFloat(rng);
         std::vector<Point> got(count), want;
@@ -272,7 +288,8 @@
         vec::TransformPoints(std::span<Point>(got), m.data(), last);
         ref::TransformPoints(std::span<Point>(want), m.data(), last);
         for (u64 i = 0; i < count; ++i) {
-            ASSERT_EQ(Bits(std::to_array(got[i].v)), Bits(std::to_array(want[i].v))) << count << " @" << i;
+            ASSERT_EQ(ExactBits(std::to_array(got[i].v)), ExactBits(std::to_array(want[i].v)))
+                << "round " << round << ", " << count << " @" << i;
         }
     }
 }
